Several render command tests can pass for the wrong reason. The faults test runs its wrong arguments against an installation with too few bars, so those runs would fail even if the arguments were accepted. The flags for last week, trend mode and smoothing are checked by picture size or a single colour, so a flag that is ignored could go unnoticed. We want wrong arguments tried where a correct run succeeds, flag effects shown by comparing pictures, refused runs checked for leftover output, and the 149/150-bar limit pinned down on the main screen.

The weakest spot is the faults test. It writes an installation of 149 bars and then runs five argument lists against it, of which only the first is marked as the case for too few bars. The other four are about the arguments: an unknown screen name, a missing `--out`, a `--screen-size` of `1024` without a height, and an unknown option `--bold`. All five get the same checks, namely status 1 and one line on standard error.

The trouble is that 149 bars is a fault of its own. `kMinimumLastBar` is 150, so a run that gets as far as drawing is refused for the bar count. Suppose the parser accepted `--bold` silently. Today `--screen main --bold --out` with 149 bars would still end with status 1, one line on standard error and no file, and the test would pass. With 200 bars the same run would draw the main screen and return 0, and the test would fail as it should.

So the argument faults move to an installation of 200 bars, the count the other tests already use. Before the faults are tried, the same installation renders the main screen with correct arguments. That control run matters: without it, an installation broken in some other way would bring the masking back.

I considered keeping the 149-bar installation and checking that the error text is not the message about too few bars. That would also separate the causes, but it ties the argument cases to the wording of an unrelated message and to the order in which the command checks things. An installation where nothing else is wrong is a simpler argument, and it needs no knowledge of the wording.

The bar count then gets a test of its own, `TooFewBarsAreRefused`. It keeps the existing check that standard error contains the first line of `TooFewBarsMessage()`, and it also renders the main screen from 150 bars. The header says that the charts need a newest bar at slot 150 or later, so 149 and 150 are the two sides of the limit. I write both counts as literals rather than deriving them from the constant, so that a changed limit makes the test fail instead of moving along with it.

The second weakness is in the test of the other screens. Its loop compares only `QImage(out).size()` with the expected size, while both tactics cases expect 1766 × 950 and all three trend cases expect 1766 × 918. If `--mode 2` were parsed and then ignored, the picture would still be 1766 × 918 and the case would pass. Keeping the pictures and comparing them closes that gap: the tactics picture must differ from the one with `--last-week`, and the mode 1 picture must differ from the mode 2 picture.

I deliberately do not compare the trend screen without `--mode` against the numbered modes. The default is probably one of them, in which case two equal pictures would be correct. Comparing mode 1 with mode 2 is enough to show that the option's value reaches the screen, and it assumes nothing about the default.

The smoothed main screen has a similar gap. The present test looks for one pure red pixel, which shows that the colour is there but not that `--smoothed` put it there. I add a render of the same screen at the same default size without the option and require the two pictures to differ. I do not require the plain picture to be free of red, because nothing here promises that; the scan for red stays as it is.

These comparisons need pictures that were really read back. The index test already compares `QImage(own)` with `QImage(other)`, but if one file were unreadable its null image would differ from the good one, and `EXPECT_NE` would be satisfied for a bad reason. A small helper, `RenderPicture`, therefore expects status 0, expects the output to be the path and a newline, loads the file and expects it not to be null.

`RenderPicture` uses `EXPECT_EQ` rather than `ASSERT_EQ` because the fatal assertions of GoogleTest cannot be used in a function that returns a value. A failed status still fails the test; the test merely continues. The loop reuses `screen.png`, and today the fatal check keeps a stale file from being measured. The helper keeps that protection by returning a null image when the status is not 0, without looking at the path.

For refused runs a second helper, `ExpectFault`, gathers what is now spread over several places: status 1, one line on standard error and no picture at the given path. It adds that standard output is empty, which follows from the contract of `RunCli`, where results go to `out` and failures go to `err`. It returns the error text, so a caller can still look for `w1001` or for the message about too few bars. The arguments are passed whole, including `--out`, because one of the faults is precisely that `--out` is missing.

The index test gains two things. The run that asks for the missing index 1001 now also has to leave no file at `other`. After the halved prices are written, I also render with `--index-code 1004` and expect the same picture as with no option, since 1004 is the host type's index. That check complements the existing one: 1001 must change the tactics picture, while naming the default index must not. It relies on rendering being repeatable for the same data, which the picture comparisons in this test probably take for granted already.

One comment has to follow along. The main screen test says that the faults test uses 149 bars, which stops being true, so it now points to the test that holds the limit. The test names that exist today stay as they are, so any filter that selects them still works.

All of this stays in the tests; the program does not change. The new expectations rest on the documented bar limit, the documented split between output and errors, and the statement in the test itself that these flags change content and never size. What remains to be confirmed by running the tests is that the steady bars of the fixture give visibly different pictures for each pair. I expect that to hold, because a different week, a different mode and an overlay each change what is drawn.

@@ -38,11 +38,40 @@
     return result;
 }
 
+// Renders to `path`, passed as --out, and reads the picture back. A failed run gives a null
+// picture, so a stale file from an earlier run is never measured or compared.
+QImage RenderPicture(const HostFixture& host, const QStringList& arguments, const QString& path,
+    const QStringList& options = {})
+{
+    const Rendered result = Render(host, arguments + QStringList {"--out", path}, options);
+    EXPECT_EQ(result.status, 0) << arguments.join(' ').toStdString() << ": "
+                                << result.err.toStdString();
+    if (result.status != 0)
+        return {};
+    EXPECT_EQ(result.out, path + "\n");
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << path.toStdString();
+    return picture;
+}
+
+// Expects a refused run: status 1, nothing on standard output, one line on standard error and no
+// picture at `path`. Returns standard error, for checks of its text.
+QString ExpectFault(const HostFixture& host, const QStringList& arguments, const QString& path,
+    const QStringList& options = {})
+{
+    const Rendered result = Render(host, arguments, options);
+    const auto shown = arguments.join(' ').toStdString();
+    EXPECT_EQ(result.status, 1) << shown;
+    EXPECT_TRUE(result.out.isEmpty()) << shown << ": " << result.out.toStdString();
+    EXPECT_EQ(result.err.count('\n'), 1) << shown << ": " << result.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path)) << shown;
+    return result.err;
+}
+
 TEST(CliRender, MainScreenAtTheChosenScreenSize)
 {
     HostFixture host;
-    // 200 bars is enough for every screen rendered here; the faults test uses 149, which is too
-    // few.
+    // 200 bars is enough for every screen rendered here; TooFewBarsAreRefused holds the limit.
     host.writeInstallation(200);
     QTemporaryDir dir;
     const QString plain = dir.filePath("main.png");
@@ -62,9 +91,11 @@
 
     // With no --screen-size the main screen comes out 1766 × 918, the same size the trend screens
     // are rendered at below.
-    result = Render(host, {"--screen", "main", "--smoothed", "--out", smoothed});
-    ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    const QImage overlaid(smoothed);
+    const QImage overlaid = RenderPicture(host, {"--screen", "main", "--smoothed"}, smoothed);
+    // The same screen without --smoothed, so that a difference can only come from that option.
+    const QImage bare = RenderPicture(host, {"--screen", "main"}, dir.filePath("bare.png"));
+    EXPECT_EQ(bare.size(), QSize(1766, 918));
+    EXPECT_NE(bare, overlaid);
     EXPECT_EQ(overlaid.size(), QSize(1766, 918));
     // The scan stops at the first pure red pixel; a smoothed picture must contain at least one.
     bool lightRed = false;
@@ -92,20 +123,18 @@
         {{"--screen", "trend", "--mode", "1"}, QSize(1766, 918)},
         {{"--screen", "trend", "--mode", "2"}, QSize(1766, 918)},
     };
+    std::vector<QImage> pictures; // in the order of the cases
     for (const auto& c : cases) {
-        // The same path is reused, but status is asserted first, so a stale file from an earlier
-        // case is never measured.
-        const QString out = dir.filePath("screen.png");
-        const Rendered result = Render(host, c.arguments + QStringList {"--out", out});
-        ASSERT_EQ(result.status, 0) << result.err.toStdString();
-        EXPECT_EQ(QImage(out).size(), c.size) << c.arguments.join(' ').toStdString();
+        pictures.push_back(RenderPicture(host, c.arguments, dir.filePath("screen.png")));
+        EXPECT_EQ(pictures.back().size(), c.size) << c.arguments.join(' ').toStdString();
     }
+    // The sizes are equal, so only the content shows that a flag was obeyed. The trend screen
+    // without --mode is left out: it may equal one of the numbered modes.
+    EXPECT_NE(pictures[0], pictures[1]) << "--last-week changes nothing";
+    EXPECT_NE(pictures[3], pictures[4]) << "--mode 1 and --mode 2 look the same";
     // Mode 4 is refused with exactly one line on standard error, and no picture is left behind.
-    const Rendered badMode
-        = Render(host, {"--screen", "trend", "--mode", "4", "--out", dir.filePath("bad.png")});
-    EXPECT_EQ(badMode.status, 1);
-    EXPECT_EQ(badMode.err.count('\n'), 1) << badMode.err.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("bad.png")));
+    const QString bad = dir.filePath("bad.png");
+    ExpectFault(host, {"--screen", "trend", "--mode", "4", "--out", bad}, bad);
 }
 
 TEST(CliRender, IndexCodeChoosesTheIndexTheScreensShow)
@@ -117,9 +146,9 @@
     const QString other = dir.filePath("other.png");
 
     // Only the host type's index 1004 is installed: 1001 is looked for, and missing.
-    Rendered result = Render(host, {"--screen", "main", "--out", other}, {"--index-code", "1001"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.err.contains("w1001")) << result.err.toStdString();
+    const QString missing = ExpectFault(
+        host, {"--screen", "main", "--out", other}, other, {"--index-code", "1001"});
+    EXPECT_TRUE(missing.contains("w1001")) << missing.toStdString();
 
     // The 1001 prices are the steady bars at half scale, so a tactics picture drawn from them has
     // to differ from one drawn from 1004.
@@ -131,36 +160,47 @@
         r.close /= 2;
     }
     host.writePrices(1001, halved);
-    ASSERT_EQ(Render(host, {"--screen", "tactics", "--out", own}).status, 0);
-    result = Render(host, {"--screen", "tactics", "--out", other}, {"--index-code", "1001"});
-    ASSERT_EQ(result.status, 0) << result.err.toStdString();
-    EXPECT_NE(QImage(own), QImage(other));
+    const QStringList tactics = {"--screen", "tactics"};
+    const QImage ownPicture = RenderPicture(host, tactics, own);
+    EXPECT_NE(ownPicture, RenderPicture(host, tactics, other, {"--index-code", "1001"}));
+    // Naming the host type's own index gives the picture that no --index-code gives.
+    const QString named = dir.filePath("named.png");
+    EXPECT_EQ(ownPicture, RenderPicture(host, tactics, named, {"--index-code", "1004"}));
 }
 
 TEST(CliRender, FaultsAreOneLineOnStandardError)
 {
     HostFixture host;
-    host.writeInstallation(149);
+    host.writeInstallation(200);
     QTemporaryDir dir;
     const QString out = dir.filePath("main.png");
+    // Correct arguments succeed on this installation, so each fault below is the arguments' own.
+    RenderPicture(host, {"--screen", "main"}, dir.filePath("control.png"));
     const QStringList faults[] = {
-        {"--screen", "main", "--out", out}, // too few bars
         {"--screen", "nowhere", "--out", out},
         {"--screen", "main"},
         {"--screen", "main", "--screen-size", "1024", "--out", out},
         {"--screen", "main", "--bold", "--out", out},
     };
-    for (const QStringList& arguments : faults) {
-        const Rendered result = Render(host, arguments);
-        EXPECT_EQ(result.status, 1) << arguments.join(' ').toStdString();
-        EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
-    }
+    for (const QStringList& arguments : faults)
+        ExpectFault(host, arguments, out);
+}
+
+TEST(CliRender, TooFewBarsAreRefused)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("main.png");
+    HostFixture tooFew;
+    tooFew.writeInstallation(149);
+    const QString fault = ExpectFault(tooFew, {"--screen", "main", "--out", out}, out);
     // TooFewBarsMessage may contain CR LF line breaks; only its first line is searched for,
     // because standard error holds one line.
-    EXPECT_TRUE(Render(host, {"--screen", "main", "--out", out})
-                    .err.contains(TooFewBarsMessage().split("\r\n").front()));
-    // Every fault case shares this path, so its absence shows that none of them wrote a picture.
-    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(fault.contains(TooFewBarsMessage().split("\r\n").front())) << fault.toStdString();
+
+    // One bar more reaches kMinimumLastBar, and the main screen is drawn.
+    HostFixture enough;
+    enough.writeInstallation(150);
+    RenderPicture(enough, {"--screen", "main"}, out);
 }
 
 } // namespace
